The data commands read on the task pool, but their results are turned into JSON on the UI thread, just before the reply is resolved. An agents report can run to several megabytes, so a large reply holds up the event loop, and with it the tray and the window's commands. An exception during that writing also escapes the completion instead of reaching the page. The UI thread should only have to deliver a finished reply for completed work. A failure while writing should arrive inside the reply, like any other task failure. Successful replies must keep their content.

The data handlers already accept that blocking work does not belong on the UI thread. get_agents_of, get_roster and set_agent_enabled each pass a lambda to run_blocking, and that lambda runs on the task pool. What comes back, however, is the record itself, an AgentsResult or a RosterResult. The completion then calls write_agents_result or write_roster_result, and the completion runs on the UI thread. The reading is off the event loop, but the formatting is still on it.

For the roster this hardly matters, because a roster is a short list. For the agents report it does matter. The records are designed for reports of up to about 8 MiB, with about 100,000 separate texts and lists. Writing that out means visiting every record and growing a string of similar size, and freeing the records afterwards is also work. While this happens, the thread that serves the tray icon, its menu and the page's other commands can do nothing else.

The second weakness is in error handling. run_blocking catches whatever the work throws and passes it on as an error text, which the completions turn into an ordinary result. That protection covers only the work. If write_agents_result throws inside the completion, for instance because memory runs out while the string grows, no handler in the completion catches the exception. It leaves the callback on the UI thread without reply.resolve having run, and it probably ends the process.

Both weaknesses have the same cause: the boundary between pool and UI thread is drawn one step too early. The value that should cross it is the text that Reply::resolve takes, not the record from which that text is made. If the task returns a std::string, the writing moves to the worker and also falls inside the try block of run_blocking. One move therefore solves both problems.

I could make that change separately in each of the three handlers, by wrapping each lambda's return value in the right writer. I prefer one shared function, answer_from_pool. The handlers differ only in the work they do and in how a failure is worded, and answer_roster already shares the completion between two of them. With a single path, no handler can go back to writing on the UI thread by accident, and answer_roster is no longer needed.

answer_from_pool is a template on the result type. It takes the work and a task_failed function that makes a result of that type from the failure text. Two small write_reply overloads choose the writer, one for AgentsResult and one for RosterResult, both with JsonForm::Compact as today. The template therefore needs no branch on the type, and the compact form is stated only next to the writers.

The other approach I considered is the write_agents_result overload that hands its output to a sink in pieces. It avoids holding the whole text beside the records, which is useful for a file or a stream. Reply::resolve needs one complete std::string, so the pieces would have to be joined again here. It would also do nothing about which thread does the work, so I leave it alone.

The failure result is the one thing still written on the UI thread. When the task throws, or when no thread can be started for it, run_blocking calls the completion with an error text. The completion builds the result through task_failed and writes it there. This is acceptable because such a result has no report and little besides an error text. Sending it back to the pool would be worse, since the pool may be exactly what has just failed.

Take get_roster with work that throws a std::runtime_error carrying "boom". Under the present lines the completion receives "boom", roster_read_task_failed turns it into the error "roster read task failed: boom", and the reply resolves with that. Under the new lines the same text reaches the same function, and the same writer produces the same JSON. A failure in the work itself therefore looks the same to the page as before.

Now take set_agent_enabled where the change and the reread succeed, but write_roster_result throws "boom". At present the exception escapes the completion and the reply is not resolved there. With the writing inside the task, run_blocking catches it, and the page receives a result without a report whose error is "roster write task failed: boom". The wording is slightly blunt, because the roster may well have changed by then. The same is already true today when the reread throws after a successful change, so I state it in the comment on roster_change_task_failed and leave the text alone.

The agents commands have a similar case. If the report is read but cannot be written, the page gets the Red result from agents_task_failed, although read_and_apply may already have shown a healthy state on the icon. I accept that difference: the page really did not get a report, and a Red result that carries the reason is more useful than no answer. The comment on agents_task_failed should mention this second use, and also that its result has to stay small.

Lifetimes need a check, since the captures move. The reply is still captured by value in the completion, so it outlives the handler. The tray is still captured by reference in the work lambdas, which is safe because the tray lives until the process ends. The parsed change is still copied into its lambda. In the completion, task_failed receives a view into the error held by the expected, and it copies that text into its result before the expected is assigned the JSON, so the view is not used after the error is gone.

Order matters for set_agent_enabled, because the refresh must send its event before the reply. The broadcast happens inside change_agent_enabled_and_reread, which returns before the writing starts, and the completion is posted only after that. The order therefore holds. Replies to separate calls may finish in a different order than before, since a long report is now written beside other work, but each reply belongs to its own call and no order between calls was promised.

A test should pin down that the resolved text of each data command equals what the matching writer gives for the same result in compact form, and that a throwing task still resolves with the worded error instead of rejecting. The existing checks on agents_task_failed, roster_read_task_failed and roster_change_task_failed should hold as they are, because those functions do not change. Checking the thread itself is harder, since the writers are free functions with no hook, so that part probably rests on the structure: the completion holds only text when the task succeeds.

@@ -1,18 +1,23 @@
 /*
- * Routes window commands by exact name to handlers. The data handlers give their blocking work to
- * the task pool through run_blocking and answer from its completion. A task that does not complete
- * arrives as an error text. That text is turned into an ordinary result carrying the error and is
- * resolved, so the page sees such failures inside the reply. In this file, a reply is rejected
- * only when the set_agent_enabled arguments cannot be read. That command's task changes the
- * roster, broadcasts a refresh, then rereads the roster before answering.
+ * Routes window commands by exact name to handlers. The data handlers give their blocking work,
+ * and the writing of its result as JSON, to the task pool through answer_from_pool. The UI thread
+ * receives the finished text and only hands it to the reply, so a large report does not hold up
+ * the event loop. A task that does not complete, in its work or in its writing, arrives as an
+ * error text. That text is turned into an ordinary result carrying the error and is resolved, so
+ * the page sees such failures inside the reply. In this file, a reply is rejected only when the
+ * set_agent_enabled arguments cannot be read. That command's task changes the roster, broadcasts
+ * a refresh, then rereads the roster and writes what it read.
  */
 #include "shell/commands.hpp"
 
 #include <simdjson.h>
 
 #include <array>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/roster.hpp"
 #include "cli/single_flight.hpp"
@@ -35,25 +40,42 @@
 
 using Handler = void (*)(Tray&, const Invocation&, const Reply&);
 
+// The JSON of a data command's result as the page receives it. One name for both result types, so
+// that answer_from_pool can serve either.
+std::string write_reply(const AgentsResult& result) {
+  return write_agents_result(result, JsonForm::Compact);
+}
+
+std::string write_reply(const RosterResult& result) {
+  return write_roster_result(result, JsonForm::Compact);
+}
+
+// The common path of the data commands. One pool task does the work, writes its result as JSON and
+// frees the result: an agents report can take megabytes, and none of that belongs on the UI
+// thread. The completion receives the finished text and hands it to the reply, which is captured
+// by value, so it survives after the handler returns.
+//
+// task_failed words the failure of a task that threw, in its work or in the writing, or that could
+// not be started. Its result holds little besides the error text, so the UI thread can write it.
+template <class Result>
+void answer_from_pool(Tray& tray, const Reply& reply, std::function<Result()> work,
+                      std::function<Result(std::string_view why)> task_failed) {
+  run_blocking<std::string>(
+      tray.shell.pool(), [work = std::move(work)] { return write_reply(work()); },
+      [reply, task_failed = std::move(task_failed)](std::expected<std::string, std::string> json) {
+        if (!json) json = write_reply(task_failed(json.error()));
+        reply.resolve(*json);
+      });
+}
+
 // Shared by the local and federated agents commands. The task captures tray by reference, so the
-// tray must outlive it. The reply is captured by value, so it survives after this handler returns.
+// tray must outlive it.
 void get_agents_of(Tray& tray, Scope scope, const Reply& reply) {
-  run_blocking<AgentsResult>(
-      tray.shell.pool(), [&tray, scope] { return read_and_apply(tray, scope); },
-      [reply, scope](std::expected<AgentsResult, std::string> result) {
-        // A failed task becomes a Red result with an error naming the scope, so the page gets a
-        // report-shaped reply rather than a rejection.
-        if (!result) result = agents_task_failed(scope, result.error());
-        reply.resolve(write_agents_result(*result, JsonForm::Compact));
-      });
-}
-
-// The common completion of both roster commands. task_failed chooses whether a task failure is
-// worded as a read failure or a write failure.
-void answer_roster(const Reply& reply, std::expected<RosterResult, std::string> result,
-                   RosterResult (*task_failed)(std::string_view why)) {
-  if (!result) result = task_failed(result.error());
-  reply.resolve(write_roster_result(*result, JsonForm::Compact));
+  answer_from_pool<AgentsResult>(
+      tray, reply, [&tray, scope] { return read_and_apply(tray, scope); },
+      // A failed task becomes a Red result with an error naming the scope, so the page gets a
+      // report-shaped reply rather than a rejection.
+      [scope](std::string_view why) { return agents_task_failed(scope, why); });
 }
 
 void get_agents(Tray& tray, const Invocation&, const Reply& reply) {
@@ -65,11 +87,8 @@
 }
 
 void get_roster(Tray& tray, const Invocation&, const Reply& reply) {
-  run_blocking<RosterResult>(
-      tray.shell.pool(), [] { return read_roster(); },
-      [reply](std::expected<RosterResult, std::string> result) {
-        answer_roster(reply, std::move(result), roster_read_task_failed);
-      });
+  answer_from_pool<RosterResult>(
+      tray, reply, [] { return read_roster(); }, roster_read_task_failed);
 }
 
 void set_agent_enabled(Tray& tray, const Invocation& call, const Reply& reply) {
@@ -80,16 +99,14 @@
   }
   // The parsed change is copied into the task, because the expected holding it ends when this
   // handler returns.
-  run_blocking<RosterResult>(
-      tray.shell.pool(),
+  answer_from_pool<RosterResult>(
+      tray, reply,
       [&tray, change = *change] {
         // The id check comes first inside; the refresh sends its event before this reply.
         return change_agent_enabled_and_reread(change.agent_id, change.enabled,
                                                [&tray] { refresh_and_broadcast(tray); });
       },
-      [reply](std::expected<RosterResult, std::string> result) {
-        answer_roster(reply, std::move(result), roster_change_task_failed);
-      });
+      roster_change_task_failed);
 }
 
 void show_window(Tray& tray, const Invocation&, const Reply& reply) {
@@ -158,7 +175,8 @@
 }
 
 // The result has no report, Red health and an error naming the scope. Its command and CLI path
-// fields stay empty.
+// fields stay empty. It also answers for a report that was read but could not be written as JSON.
+// The UI thread writes this result, so it must stay small.
 AgentsResult agents_task_failed(Scope scope, std::string_view why) {
   AgentsResult result;
   result.health = Health::Red;
@@ -173,7 +191,9 @@
                       .error = "roster read task failed: " + std::string(why)};
 }
 
-// The "write" prefix tells a failed change apart from a failed read in the reply's error text.
+// The "write" prefix tells a failed change apart from a failed read in the reply's error text. The
+// roster may have changed all the same, because the task goes on to reread it and to write the
+// result as JSON, and either step can be the one that failed.
 RosterResult roster_change_task_failed(std::string_view why) {
   return RosterResult{.report = std::nullopt,
                       .error = "roster write task failed: " + std::string(why)};
